The line detection tests check much less than the detector promises. Only a few results are tested for order, position or the `vertical` flag, and nothing notices if the source image is altered or records past the returned count are written. The slanted-edge case covers only wide images, at full size and reduced by 3. We want those promises checked on every successful detection in these tests. We also want slanted edges on tall images and at 1025 pixels, low images and a negative maximum refused, and each smaller maximum shown to keep the longest lines. No existing check may be weakened.

`st_geometry_detect_lines` has a precise contract: up to `max` segments, longest first, as fractions of the image, with `vertical` 0, and the return value says how many were written. It takes a const image and works on a reduced copy. The present tests check pieces of this in different places. `StraightEdgeAcrossTheImage` reads `vertical` on the first record, `LongestFirstAndMaxRespected` checks the order, and `OddImagesAreSafe` checks that the ends are finite. No case compares the source before and after the call, and none looks at the records beyond the count.

The cause is that each test declares its own `GUIDE_LINE` array, calls the detector directly and then asserts only what its scenario is about. In `VerticalEdgeIsFound`, for example, the array has four records and the assertions read only `out[0]`. If the detector returned 1 but had also written to `out[1]`, or if a second record lay far outside the image, that test would still pass.

I want the general promises in one place, so that every scenario exercises them. A small helper in the anonymous namespace, `detect`, runs the detector, checks what must hold for any image and returns the records as a `std::vector`. The alternative is one more test that checks the contract on a single picture. That would be shorter, but it would leave the reduced, thin and NaN images without these checks, and those are the inputs where such a promise is most likely to break.

To see stray writes, the helper allocates `max + 1` records and fills each with the byte 0xA5. After the call, every record from the returned count to the end must still hold that pattern. The extra record catches a write past `max`, and the records between the count and `max` catch a count that disagrees with what was written. `GUIDE_LINE` is four floats and a `uint32_t`, so it has no padding and `memcmp` is a fair comparison.

The source check uses `copy` and `same_bits` from the stage test helpers. `same_bits` compares bytes rather than float values, which matters for the image with NaN patches: NaN never equals itself, but its bytes do. The copy costs memory, yet the largest picture here is 120000 x 8 pixels, about 11 MB of floats, which is acceptable for a test.

For positions, the record is documented as holding fractions from 0 to 1. The ends come from a grid of cells, though, and the existing straight-edge test already grants two cells of distance from the true line. I give the image borders the same two cells of slack, because demanding exact bounds would test rounding instead of placement. The comparison is written so that a NaN or an infinity fails it. I still leave the explicit `isfinite` check in `OddImagesAreSafe`, since it states that test's purpose directly.

The order check moves into the helper with its slack tied to the cell size. The present slack is `1e-3f` on a 400 x 300 image, where a cell is one pixel, so `1e-3f * cell` gives the same value there and nothing is loosened. On an image 2100 pixels long a cell is three pixels and the slack becomes 0.003 pixels. That leaves room for float rounding on lengths of that size.

The slanted-edge test needs more shapes. Both of its sizes, 400 x 300 and 2100 x 300, are wide, and the edge always runs from left to right. A mistake that swaps width and height in the reduction or in the conversion to fractions could easily go unnoticed there. I add a `steep` flag that exchanges the roles of x and y, and use it for 300 x 400 and 300 x 2100. These are transposes of the existing cases, so the same tolerances should hold.

The cell size shows why the test cannot simply take new sizes. It is computed now as `(c.w + 1023) / 1024`. For 300 x 2100 that gives 1, although 2100 rows have to be reduced by 3 to fit 1024 cells. The position tolerance would then be 2 pixels and the border tolerance 4, both too strict for cells three pixels tall. Taking the longer side gives 3, hence 6 and 12 pixels, the same as for 2100 x 300. For 400 x 300 the result stays 1.

I also add 1025 x 300, the first width that no longer fits 1024 cells. It is reduced by 2, and 2 does not divide 1025, so one column is left over at the right. This is where a conversion that forgets the remainder would show an error. The slope is 0.2 * 400 / 1025, about 0.078, and the edge still runs from height 100 at the left to 180 at the right. The ends must come within 8 pixels of the side borders.

In the steep cases I swap the coordinates of both ends after converting them to pixels. `off_line` and the two border checks then work unchanged, with the distance along the edge always in the x variables. The alternative is a second block of assertions for tall images, but that would duplicate the tolerances, and the two copies could drift apart. The comment about the left and right borders has to change, because for a steep edge the borders are the top and the bottom.

`LongestFirstAndMaxRespected` compares only a maximum of 1 with the full list. A detector that treats 1 correctly but drops a longer segment at 2 would pass. I loop over every maximum from 1 to the number of lines found, require exactly that many records and compare their lengths with the head of the full list. I compare lengths and not every coordinate, because two segments of equal length have no promised order. The existing comparison of `x0` and `y1` for the longest line stays, and now runs for each maximum.

The refusal test covers a 7-pixel width but no 7-pixel height, and a maximum of 0 but no negative one. The contract names both: a side below 8 pixels, and a maximum not above 0. I add a 50 x 7 image and a maximum of -1, each expecting -1. These calls stay direct, because the helper is meant for calls that must succeed. The 8 x 8 image, which is the smallest accepted size, goes through the helper and must give no lines.

Nothing outside the tests changes, and every new expectation rests either on the documented contract or on a tolerance already in use. The assumption most worth checking is that the detector never uses the tail of the caller's array as scratch space. The contract says that the return value is how many records were written, so I treat any such write as a defect. The helper reports through `EXPECT` macros, because it returns a value and `ASSERT` needs a void function. It also clamps the count before using it as an index, so a bad return value is reported without reading out of range.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "pipe/geometry.h"
 #include "stage_test_util.h"
@@ -20,6 +24,43 @@
 float off_line(float px, float py, float a, float b)
 {
     return fabsf(py - (a + b * px)) / sqrtf(1.0f + b * b);
+}
+
+/* Source pixels per cell of a grid of at most 1024 cells a side. */
+float cell_px(const PIPE_IMAGE *img)
+{
+    return (float)((std::max(img->width, img->height) + 1023) / 1024);
+}
+
+/* Up to max lines of img, checked for what the detector promises on every
+ * image: the source is left alone, no record past the returned count is
+ * written, and the records lie in the image (two cells of slack), longest
+ * first, with vertical 0. */
+std::vector<GUIDE_LINE> detect(const PIPE_IMAGE *img, int max)
+{
+    GUIDE_LINE mark;
+    memset(&mark, 0xA5, sizeof(mark));
+    std::vector<GUIDE_LINE> out((size_t)max + 1, mark);
+    PIPE_IMAGE *before = copy(img);
+    int n = st_geometry_detect_lines(img, out.data(), max);
+    EXPECT_TRUE(same_bits(img, before)) << "the source image was changed";
+    pipe_image_free(&before);
+    EXPECT_TRUE(n >= 0 && n <= max) << "returned " << n;
+    size_t count = (size_t)std::clamp(n, 0, max);
+    for (size_t i = count; i < out.size(); i++)
+        EXPECT_EQ(memcmp(&out[i], &mark, sizeof(mark)), 0) << "record " << i << " is past the count but was written";
+    out.resize(count);
+    float w = (float)img->width, h = (float)img->height, cell = cell_px(img);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const GUIDE_LINE &l = out[i];
+        EXPECT_EQ(l.vertical, 0u);
+        /* false for NaN too */
+        for (float x : {l.x0 * w, l.x1 * w}) EXPECT_TRUE(x > -2.0f * cell && x < w + 2.0f * cell) << "x " << x;
+        for (float y : {l.y0 * h, l.y1 * h}) EXPECT_TRUE(y > -2.0f * cell && y < h + 2.0f * cell) << "y " << y;
+        if (i > 0) EXPECT_GE(length_px(out[i - 1], w, h) + 1e-3f * cell, length_px(l, w, h));
+    }
+    return out;
 }
 
 } // namespace
@@ -33,52 +74,69 @@
     EXPECT_EQ(st_geometry_detect_lines(nullptr, out, 4), -1);
     EXPECT_EQ(st_geometry_detect_lines(square, nullptr, 4), -1);
     EXPECT_EQ(st_geometry_detect_lines(square, out, 0), -1);
+    EXPECT_EQ(st_geometry_detect_lines(square, out, -1), -1);
+    PIPE_IMAGE *low = flat(50, 7, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(st_geometry_detect_lines(low, out, 4), -1);
+    pipe_image_free(&low);
     PIPE_IMAGE view = *square;
     view.rgb = nullptr;
     EXPECT_EQ(st_geometry_detect_lines(&view, out, 4), -1);
     /* 8 x 8 is processed */
-    EXPECT_EQ(st_geometry_detect_lines(square, out, 4), 0);
+    EXPECT_TRUE(detect(square, 4).empty());
     pipe_image_free(&narrow);
     pipe_image_free(&square);
 }
 
 TEST(LineDetection, FlatImageHasNoLines)
 {
-    GUIDE_LINE out[4];
     PIPE_IMAGE *grey = flat(300, 200, 0.18f, 0.18f, 0.18f);
-    EXPECT_EQ(st_geometry_detect_lines(grey, out, 4), 0);
+    EXPECT_TRUE(detect(grey, 4).empty());
     pipe_image_free(&grey);
 }
 
 TEST(LineDetection, StraightEdgeAcrossTheImage)
 {
-    /* dark below the line y = 100 + 0.2 x on a light image */
+    /* a light image, dark below the line y = 100 + b x or, when steep, to
+     * the right of the line x = 100 + b y */
     struct Case {
         uint32_t w, h;
-    } sizes[] = {{400, 300}, {2100, 300}}; /* full size, and reduced by 3 */
-    for (const Case &c : sizes) {
+        bool steep;
+    } cases[] = {
+        {400, 300, false},  /* full size */
+        {1025, 300, false}, /* reduced by 2, which leaves one column over */
+        {2100, 300, false}, /* reduced by 3 */
+        {300, 400, true},
+        {300, 2100, true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
-        float b = 0.2f * 400.0f / (float)c.w, a = 100.0f;
+        float along = (float)(c.steep ? c.h : c.w); /* the side the edge runs along */
+        float b = 0.2f * 400.0f / along, a = 100.0f;
         PIPE_IMAGE *img = make(c.w, c.h, [&](uint32_t x, uint32_t y, float *p) {
             /* an edge as a lens draws it: about one pixel wide */
-            float d = ((float)y + 0.5f - (a + b * ((float)x + 0.5f))) / sqrtf(1.0f + b * b);
+            float s = (float)(c.steep ? y : x) + 0.5f, q = (float)(c.steep ? x : y) + 0.5f;
+            float d = (q - (a + b * s)) / sqrtf(1.0f + b * b);
             float t = fminf(fmaxf(d + 0.5f, 0.0f), 1.0f);
             float v = 0.7f + (0.02f - 0.7f) * t;
             p[0] = p[1] = p[2] = v;
         });
-        GUIDE_LINE out[8];
-        int n = st_geometry_detect_lines(img, out, 8);
-        ASSERT_GE(n, 1);
+        std::vector<GUIDE_LINE> out = detect(img, 8);
+        ASSERT_GE(out.size(), 1u);
         const GUIDE_LINE &l = out[0];
         EXPECT_EQ(l.vertical, 0u);
         float x0 = l.x0 * c.w, y0 = l.y0 * c.h, x1 = l.x1 * c.w, y1 = l.y1 * c.h;
-        float cell = (float)((c.w + 1023) / 1024); /* reduction factor */
+        if (c.steep) { /* x along the edge, as in the other cases */
+            std::swap(x0, y0);
+            std::swap(x1, y1);
+        }
+        float cell = cell_px(img); /* reduction factor */
         EXPECT_LT(off_line(x0, y0, a, b), 2.0f * cell);
         EXPECT_LT(off_line(x1, y1, a, b), 2.0f * cell);
-        /* the ends lie near the left and right borders */
+        /* the ends lie near the left and right borders (top and bottom when
+         * steep) */
         float left = fminf(x0, x1), right = fmaxf(x0, x1);
         EXPECT_LT(left, 4.0f * cell);
-        EXPECT_GT(right, (float)c.w - 4.0f * cell);
+        EXPECT_GT(right, along - 4.0f * cell);
         pipe_image_free(&img);
     }
 }
@@ -86,9 +144,8 @@
 TEST(LineDetection, VerticalEdgeIsFound)
 {
     PIPE_IMAGE *img = make(300, 240, [](uint32_t x, uint32_t, float *p) { p[0] = p[1] = p[2] = x < 120 ? 0.6f : 0.05f; });
-    GUIDE_LINE out[4];
-    int n = st_geometry_detect_lines(img, out, 4);
-    ASSERT_GE(n, 1);
+    std::vector<GUIDE_LINE> out = detect(img, 4);
+    ASSERT_GE(out.size(), 1u);
     EXPECT_NEAR(out[0].x0 * 300, 120.0f, 1.5f);
     EXPECT_NEAR(out[0].x1 * 300, 120.0f, 1.5f);
     EXPECT_GT(fabsf(out[0].y1 - out[0].y0) * 240, 220.0f);
@@ -101,8 +158,7 @@
     PIPE_IMAGE *img = make(1000, 800, [](uint32_t x, uint32_t y, float *p) {
         p[0] = p[1] = p[2] = (x >= 500 && x < 520 && y >= 400 && y < 420) ? 0.0f : 0.8f;
     });
-    GUIDE_LINE out[4];
-    EXPECT_EQ(st_geometry_detect_lines(img, out, 4), 0);
+    EXPECT_TRUE(detect(img, 4).empty());
     pipe_image_free(&img);
 }
 
@@ -115,23 +171,27 @@
         if (y >= 150 && x >= 200) v = 0.6f;
         p[0] = p[1] = p[2] = v;
     });
-    GUIDE_LINE many[16], one[1] = {};
-    int n = st_geometry_detect_lines(img, many, 16);
-    ASSERT_GE(n, 2);
-    for (int i = 1; i < n; i++) EXPECT_GE(length_px(many[i - 1], 400, 300) + 1e-3f, length_px(many[i], 400, 300));
+    std::vector<GUIDE_LINE> many = detect(img, 16); /* checks the order */
+    ASSERT_GE(many.size(), 2u);
     EXPECT_GT(length_px(many[0], 400, 300), 390.0f); /* the full-width edge */
-    ASSERT_EQ(st_geometry_detect_lines(img, one, 1), 1);
-    EXPECT_FLOAT_EQ(one[0].x0, many[0].x0);
-    EXPECT_FLOAT_EQ(one[0].y1, many[0].y1);
+    /* a smaller max keeps the longest lines */
+    for (size_t max = 1; max <= many.size(); max++) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        std::vector<GUIDE_LINE> head = detect(img, (int)max);
+        ASSERT_EQ(head.size(), max);
+        for (size_t i = 0; i < max; i++)
+            EXPECT_NEAR(length_px(head[i], 400, 300), length_px(many[i], 400, 300), 1e-3f);
+        EXPECT_FLOAT_EQ(head[0].x0, many[0].x0);
+        EXPECT_FLOAT_EQ(head[0].y1, many[0].y1);
+    }
     pipe_image_free(&img);
 }
 
 TEST(LineDetection, OddImagesAreSafe)
 {
-    GUIDE_LINE out[8];
     /* so long and thin that the reduced grid has a single row */
     PIPE_IMAGE *thin = make(120000, 8, [](uint32_t x, uint32_t, float *p) { p[0] = p[1] = p[2] = x & 1; });
-    EXPECT_EQ(st_geometry_detect_lines(thin, out, 8), 0);
+    EXPECT_TRUE(detect(thin, 8).empty());
     pipe_image_free(&thin);
     /* infinite and NaN patches beside a real edge: no crash, no bad ends */
     PIPE_IMAGE *img = make(200, 150, [](uint32_t x, uint32_t y, float *p) {
@@ -140,9 +200,9 @@
         if (x < 30 && y > 130) v = NAN;
         p[0] = p[1] = p[2] = v;
     });
-    int n = st_geometry_detect_lines(img, out, 8);
-    ASSERT_GE(n, 1);
-    for (int i = 0; i < n; i++) {
+    std::vector<GUIDE_LINE> out = detect(img, 8);
+    ASSERT_GE(out.size(), 1u);
+    for (size_t i = 0; i < out.size(); i++) {
         EXPECT_TRUE(std::isfinite(out[i].x0) && std::isfinite(out[i].y0) && std::isfinite(out[i].x1) &&
                     std::isfinite(out[i].y1));
     }
